In the material edit window, 数量 and 模/斤 are recomputed every time the cursor leaves 数量/斤, 重量 or 数量/模, even if nothing was typed there. A quantity entered by hand, or stored with the record, is silently replaced by 数量/斤 × 重量 as soon as someone passes through one of those boxes, and the wrong figure can then be saved. A number already in 数量 or 模/斤 should stay unless a figure it is computed from has changed. Changed figures must still recompute it, and empty boxes must still be filled as today.

When `leave` is called for `Edit4` or `Edit5`, it reads the form and calls `editor_.leaveQuantityPerJin(f)` unconditionally. For `Edit9` it calls `editor_.leavePiecesPerMould(f)` in the same way. `MaterialEditor` documents these calls as follows: when both inputs are not 0, 数量 becomes 数量/斤 × 重量, and 模/斤 becomes 数量/斤 ÷ 数量/模. Neither `leave` nor the documented rule asks whether the inputs are different from last time, so a visit to the box counts as a change of its value.

Take a record shown with `quantityp` "50", `weight` "10" and `quantity` "480". The quantity can legitimately differ from the product, because it is a figure of its own that the user may type. Leaving `Edit4` untouched today turns 480 into 500. With the new code, the inputs noted for `Edit6` are "50" and "10" and they still match, so 480 is put back. If the user types "60" into `Edit4`, the inputs differ and 数量 becomes 600, exactly as now.

The second computation has the same fault. With `quantityp` "50", `sl_j` "4" and a stored `sl_s` of "12", passing through `Edit9` gives 12.5 today and keeps "12" afterwards. The two results need separate memories because they share 数量/斤 as an input. If leaving `Edit4` refreshed one common memory, a later visit to `Edit9` would find nothing changed and 模/斤 would miss the new 数量/斤. I therefore keep the texts of `quantityp` and `weight` for `Edit6`, and those of `quantityp` and `sl_j` for `Edit10`.

An obvious alternative is to ask `QLineEdit::isModified()` on the box being left. That flag concerns one box only, and `setText` resets it, so text placed in a box by code would no longer trigger the computation. Comparing the input texts works however they got into the boxes. It also recomputes when the other input is the one that changed. I compare texts rather than numbers, so retyping "50" as "50.0" counts as a change and recomputes, which I accept.

The rule belongs in the window and not in `MaterialEditor`, whose `leaveQuantityPerJin` and `leavePiecesPerMould` receive only a form and know nothing of what was shown earlier. I store the remembered texts as a dynamic property on the computed box, which leaves the class declaration alone. `setForm` deliberately does not update that memory: it is public, and a caller that puts new figures in through it and then leaves a box should still get the product.

The memory has to start from whatever the window presents. `showRecord` notes the inputs in both branches, for the add defaults and for the current row, so one record's figures never serve as the comparison for another. `newClick` notes them after `resetForNew`. Otherwise, entering the same two figures as the previous record before leaving either box would wrongly look unchanged. In the add branch and in `newClick` the note is taken before `Edit1->setFocus()`, because moving the focus probably makes another box run `leave`.

Filling empty boxes must survive, so `computeInto` always runs the editor's function first and only afterwards decides whether to restore the earlier number. The editor's "0" in an emptied input is therefore kept. An empty result is never restored either: if 数量 is blank while both inputs are unchanged, the computed value stands. If the computation throws, the noted inputs stay as they were, so the next visit tries again.

A test should show a record whose quantity is not the product, leave `Edit4` and `Edit5` untouched and expect the quantity to be unchanged, then change either input and expect the product. The same pair of checks fits `Edit9` and `Edit10`, including a changed 数量/斤 followed by an untouched 数量/模. One more case should press 新增, enter the previous record's figures again and expect a computed quantity. The existing checks that leave a box after setting a new figure should still hold, though any check that expects a recomputation from unchanged figures would need a look.

@@ -42,6 +42,33 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The dynamic property in which a computed box (数量, 模/斤) keeps the texts of its inputs, as they
+// were when the record was shown or the box was last computed.
+const char kInputs[] = "computedFrom";
+
+// What 数量 is computed from.
+QStringList quantityInputs(const MaterialForm& f) { return {f.quantityp, f.weight}; }
+// What 模/斤 is computed from.
+QStringList mouldInputs(const MaterialForm& f) { return {f.quantityp, f.sl_j}; }
+
+// Takes the form about to be shown as the state that later inputs are compared with.
+void noteInputs(const MaterialForm& f, QWidget* quantityBox, QWidget* mouldBox) {
+    quantityBox->setProperty(kInputs, quantityInputs(f));
+    mouldBox->setProperty(kInputs, mouldInputs(f));
+}
+
+// Runs compute, which fills empty boxes and computes number. A number that was already there is
+// put back when its inputs are the ones noted on its box, so passing through an input box does
+// not overwrite a typed or stored number.
+void computeInto(MaterialForm& f, QString MaterialForm::*number, QWidget* box,
+                 QStringList (*inputs)(const MaterialForm&), const std::function<void()>& compute) {
+    const QString before = f.*number;
+    const bool unchanged = box->property(kInputs).toStringList() == inputs(f);
+    compute();
+    if (unchanged && !before.trimmed().isEmpty()) f.*number = before;
+    box->setProperty(kInputs, inputs(f));
+}
 
 } // namespace
 
@@ -298,12 +325,14 @@
     colourShown_.clear();
     if (addMode()) {
         MaterialForm f = editor_.addDefaults();
+        noteInputs(f, Edit6, Edit10);
         setForm(f);
         for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) c->setEditText(QString());
         Image1->showPicture(std::nullopt);
         Edit1->setFocus();
     } else {
         const MaterialForm f = editor_.fromCurrent();
+        noteInputs(f, Edit6, Edit10);
         setForm(f);
         colourShown_ = f.color.trimmed();
         Image1->showPicture(pictures::loadMaterialPicture(f.id));
@@ -318,6 +347,7 @@
     beginNew(Image1);
     MaterialForm f = form();
     editor_.resetForNew(f, CheckBox2->isChecked());
+    noteInputs(f, Edit6, Edit10);
     setForm(f);
     Edit1->setFocus();
 }
@@ -329,9 +359,14 @@
 void Tfrmaterialedit::leave(QObject* box) {
     MaterialForm f = form();
     // Only the boxes named here derive or zero a value. Any other box returns before setForm, so
-    // its text is not rewritten.
-    if (box == Edit4 || box == Edit5) editor_.leaveQuantityPerJin(f);
-    else if (box == Edit9) editor_.leavePiecesPerMould(f);
+    // its text is not rewritten. 数量 and 模/斤 are replaced only when they are empty or one of
+    // their inputs has changed.
+    if (box == Edit4 || box == Edit5)
+        computeInto(f, &MaterialForm::quantity, Edit6, quantityInputs,
+                    [this, &f] { editor_.leaveQuantityPerJin(f); });
+    else if (box == Edit9)
+        computeInto(f, &MaterialForm::sl_s, Edit10, mouldInputs,
+                    [this, &f] { editor_.leavePiecesPerMould(f); });
     else if (box == Edit3) MaterialEditor::leaveNumber(f.price);
     else if (box == Edit6) MaterialEditor::leaveNumber(f.quantity);
     else if (box == Edit8) MaterialEditor::leaveNumber(f.fitsl);
